The star benchmarks time stars drawn one call at a time, or a whole star step, but not the batched drawing on its own. Report batch drawing speed for each anti-aliasing mode and pixel format, comparable with the single-star figures, so its gain can be judged.

BM_DrawStar counts one item per iteration, so its rate is that of stars drawn by separate calls. BM_StarStep measures a step of 20000 stars including their drawing, so its time mixes the drawing with moving the stars. The star field collects its pending plots into a StarBatch, and drawStarsAt settles the canvas checks, the limits and the way rows are added once per batch. Neither benchmark isolates that path, so a change in its speed is either missed or hard to attribute.

I add a benchmark beside BM_DrawStar that makes one drawStarsAt call per iteration on 4096 stars. It takes the same mode and format arguments, so the two sets of results pair up by name. I prefer this to adding a batch argument to BM_DrawStar, because that would rename its existing results and put a branch around two different loops. Splitting up the timing of BM_StarStep would not help either: its single drawn step gives no figure per pixel format.

The batch holds int32_t coordinates, but the scaling has to be done in int64_t. For a generator value of 32767, the intermediate product for x is 32767 * 1910 * 256 = 16021752320, which overflows 32 bits, while the final x is 488960 and fits easily. Drawing x before y from a generator seeded with 7 keeps the sequence the same as for the single-star case, and a constant brightness of 180 keeps the work per star comparable. The origin is zero because the positions are already frame positions.

An iteration now means different things in the two benchmarks, so the items rate is the number to compare. For mode 3 and format 22, 1000 iterations of BM_DrawStar count 1000 stars, whereas 1000 iterations of the batch count 4096000. The opening comment should mention both ways of drawing. No timing threshold belongs here; a useful check is that all 18 mode and format combinations run and report a rate.

@@ -1,5 +1,5 @@
-// Star drawing and the star step; read them against memcpy_baseline.cpp's
-// copy of one frame of the same size.
+// Star drawing, one by one and in a batch, and the star step; read them
+// against memcpy_baseline.cpp's copy of one frame of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +50,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DrawStar)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {22, 23, 24}})->ArgNames({"mode", "format"});
+
+// The stars of BM_DrawStar drawn 4096 to a call, the way the star step draws
+// them; same args. Compare the items per second: an iteration is a whole batch.
+void BM_DrawStarBatch(benchmark::State& state) {
+    Frame frame(static_cast<int32_t>(state.range(1)));
+    SplatTable table;
+    if (const int n = splatWidthForMode(static_cast<int32_t>(state.range(0)))) table = buildSplatTable(n);
+    const StarCanvas canvas{frame.target, table.splatWidth ? &table : nullptr};
+    Random rng(7);
+    std::vector<int32_t> x(4096), y(4096), brightness(4096, 180);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<int32_t>(int64_t{rng()} * (kWidth - 10) * 256 / 32767);
+        y[i] = static_cast<int32_t>(int64_t{rng()} * (kHeight - 10) * 256 / 32767);
+    }
+    const StarBatch batch{x.data(), y.data(), brightness.data(), x.size()};
+    for (auto _ : state) drawStarsAt(canvas, batch, 0, 0, int64_t{kWidth} * 256, int64_t{kHeight} * 256);
+    benchmark::DoNotOptimize(frame.bytes.data());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch.count));
+}
+BENCHMARK(BM_DrawStarBatch)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {22, 23, 24}})->ArgNames({"mode", "format"});
 
 // One steady-state step of 20000 stars at 1920x1080, drawn, per mode.
 void BM_StarStep(benchmark::State& state) {
